When every worker is busy and further connections are queued, a connection that is merely idle still holds its worker for the whole idle time. A queued client can then wait seconds although no work is being done. Let an idle connection give up its worker early when others are waiting for one. It should first get a short pause between requests, and a longer one if its client has only just connected. Requests already arriving must not be cut short by this, and idle connections should keep their full idle time while workers are available.

A worker in this pool serves one connection at a time. In the serving loop it calls `AwaitRequest`, which returns true at once when bytes are already buffered and otherwise waits in `AwaitBytes` for up to `Limits_.IdleTimeout`. That wait ends early only when bytes arrive, when the client closes the connection, when polling fails, or when the server's listening socket becomes invalid. Nothing in it considers whether another connection needs the thread.

This is harmless while the pool can still grow, but it matters once the pool is full. The defaults are 128 workers and an idle time of 5000 ms, so 128 clients that each made one request and then went quiet can hold all the workers. The next client sits in the queue until one of those idle waits ends. The stated purpose of this layer is that idle connections never keep a request waiting, and here they do.

Take one worker and the default idle time. Client A is answered and goes quiet, and client B connects 50 ms later. Under the present lines A's wait runs through its 100 ms steps until 5000 ms have passed, so B starts about 4950 ms after it connects. With the new lines, the check after A's first step finds about 100 ms waited, which is below the 200 ms patience, so A keeps waiting. After the second step the patience is reached and the pool is crowded, so A gives way. B starts roughly 150 ms after connecting.

If B never arrives, the result for A is the same as today. The patience is reached at 200 ms, but `OthersWait` returns false at each later check, so the loop goes on until the 5000 ms are used up. A configured idle time shorter than the patience also keeps its meaning, because the check for remaining time comes first.

I could simply shorten `IdleTimeout`, but that would penalise clients on a quiet server, where holding a thread costs nobody anything. Raising the number of workers only moves the point at which the problem begins. Making the early end depend on actual demand keeps connection reuse when it is cheap and limits it only when it delays somebody else.

The connection needs a way to ask its pool about the queue. The pool is handed to the HTTP library, which owns it from then on, and the stream receives only the socket, the limits and the listening socket. I therefore let each worker set a `thread_local` function, `PoolCrowded`, when `Work` starts. The lambda is created inside a member function, so it can read the queue under `Mutex_` without any new public interface. The library probably runs `process_and_close_socket` directly on the worker that takes the job. On any other thread the function is empty, and `OthersWait` returns false.

The condition has two parts. `Workers_.size() >= MaxWorkers_` ensures that no connection is closed while another thread could still be started. `Jobs_.size() > Idle_` leaves out jobs that a free worker is already about to take. A small window remains when the last permitted worker has been created but has not yet reached the queue: its job then looks unserved for a moment. An idle connection that checks at exactly that moment may close unnecessarily, and I accept that because its client can reconnect.

Several idle connections may also check before the freed worker has taken the waiting job, and then more than one of them gives way. The steps of different connections are not synchronised, so this should be uncommon, and the consequence is only some extra reconnects. Exact accounting would need another shared counter in the pool, which seems too much for this benefit. Nor do I look for the connection that has been idle longest; the first one past its patience that notices the queue yields.

A new connection deserves different treatment from one that has already had an answer. Its first request may still be crossing a slow network, and closing it after 200 ms could turn a burst of new clients into a series of failures. It therefore gets 1000 ms before it may give way. With the same single worker, a client that connects and sends nothing now frees the worker after about one second when somebody is queued, instead of after five. The loop's `served` counter tells the two cases apart.

Waits in the middle of a request must not be affected. `AwaitBytes` therefore takes the patience as a second parameter whose default is `milliseconds::max()`, and only `AwaitRequest` passes a real value. I convert the elapsed time to milliseconds before comparing it. Comparing the clock's finer unit directly with that maximum could overflow in the conversion to a common type. Buffered bytes still make `AwaitRequest` return true before any waiting, so a pipelined request that has already been read into the buffer is not dropped in favour of the queue.

There is also a race at the moment of yielding, because bytes may arrive between the end of a poll step and the answer from the pool, which has to take a lock. I poll once more with a zero timeout before giving up and serve the request if something is there. A request that arrives after that last look can still meet a closing socket, but the same race already exists when the ordinary idle time runs out. The lock itself is cheap: a waiting connection takes it about ten times a second at most, and only after its patience has passed.

A test should use one worker and a long idle time. It should have one client served and left open, then check that a second client is answered well before the idle time ends. A companion case should leave the queue empty, pause for longer than 200 ms but less than the idle time, and check that the first connection still serves another request. I would also cover a silent new connection, and a request sent in two parts with a pause above 200 ms while another client is queued. The time bounds should be generous, since the 100 ms steps and thread scheduling make exact values unreliable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace vantrel::http {
 
@@ -22,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an idle connection keeps its worker while other connections wait for
+// one. Between requests a short pause is enough: a client that goes on at once is
+// not cut off, and one that comes back later can connect again. A client that has
+// just connected gets longer, because its first request may still be on its way.
+constexpr milliseconds PatienceBetweenRequests(200);
+constexpr milliseconds PatienceForFirstRequest(1000);
+
+// Tells whether connections wait for a worker while the pool can offer none. Each
+// worker sets it for its own thread: the library owns the pool, so a connection
+// has no other way to ask the pool that serves it.
+thread_local std::function<bool()> PoolCrowded;
+
+// Whether other connections need the worker of this thread; false on a thread
+// that is not a pool's worker.
+bool OthersWait() { return PoolCrowded && PoolCrowded(); }
 
 // Waits until the socket is ready for the events: 1 ready (or closed by the peer,
 // which a read then tells), 0 when the time is up, -1 on an error.
@@ -61,8 +78,12 @@
       : Fd_(fd), Limits_(limits), Listening_(listening), Buffer_(16 * 1024) {}
 
   // Waits for the next request to begin: true when its first bytes are buffered
-  // or arrive within the idle time.
-  bool AwaitRequest() { return Begin_ < End_ || AwaitBytes(Limits_.IdleTimeout); }
+  // or arrive within the idle time. Once the connection has been idle for the
+  // patience, it gives way to connections that wait for a worker: false then too,
+  // and the caller closes it as if the idle time were up.
+  bool AwaitRequest(milliseconds patience) {
+    return Begin_ < End_ || AwaitBytes(Limits_.IdleTimeout, patience);
+  }
 
   void BeginRequest() {
     Deadline_ = Clock::now() + Limits_.RequestDeadline;
@@ -127,11 +148,20 @@
  private:
   // Waits for bytes to read, in short steps so that a stopping server does not
   // wait for its clients: false when the time is up, on an error or on the stop.
-  bool AwaitBytes(milliseconds timeout) const {
-    const auto until = Clock::now() + timeout;
+  // After the patience the wait also ends when other connections need the worker;
+  // bytes that have arrived by then still count. Without a patience, as in the
+  // middle of a request, other connections do not cut the wait short.
+  bool AwaitBytes(milliseconds timeout, milliseconds patience = milliseconds::max()) const {
+    const auto start = Clock::now();
+    const auto until = start + timeout;
     while (Listening_ != INVALID_SOCKET) {
-      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      const auto now = Clock::now();
+      const auto left = std::chrono::duration_cast<milliseconds>(until - now);
       if (left.count() <= 0) return false;
+      // In milliseconds: the longest patience does not fit the clock's own unit.
+      const auto waited = std::chrono::duration_cast<milliseconds>(now - start);
+      if (waited >= patience && OthersWait())
+        return WaitFor(Fd_, POLLIN, milliseconds(0)) > 0;
       const int ready = WaitFor(Fd_, POLLIN, std::min(left, milliseconds(100)));
       if (ready != 0) return ready > 0;
     }
@@ -212,6 +242,13 @@
 }
 
 void TConnectionPool::Work() {
+  // Asked by the connection this worker serves, while the worker does not hold
+  // the lock. As long as another worker can be started, or enough free ones are
+  // about to take the jobs, no connection has to give way.
+  PoolCrowded = [this] {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    return Workers_.size() >= MaxWorkers_ && Jobs_.size() > Idle_;
+  };
   std::unique_lock<std::mutex> lock(Mutex_);
   while (true) {
     ++Idle_;
@@ -316,7 +353,9 @@
   {
     TConnectionStream stream(sock, Limits_, svr_sock_);
     for (std::size_t served = 0; served < Limits_.RequestsPerConnection; ++served) {
-      if (!stream.AwaitRequest()) break;
+      // An idle connection does not keep its worker from connections that wait.
+      const milliseconds patience = served == 0 ? PatienceForFirstRequest : PatienceBetweenRequests;
+      if (!stream.AwaitRequest(patience)) break;
       stream.BeginRequest();
       bool closeAfter = false;
       bool clientClosed = false;
